A device command chosen while the instrument is already being programmed is ignored, yet its menu item is greyed out as if the command had been accepted. A command chosen while the Basic-Loader terminal runs is not ignored at all. Also, a start notification that arrives during a device-menu programming step starts a second programming inside the first. Please make an ignored command leave its menu item alone, ignore device commands while the Basic-Loader terminal runs, and let a running step finish without another one starting inside it. An interrupted programming can leave the instrument without working firmware.

TGZ48ProgrammingClick and LabXXXClick both disable their menu item as their first statement and only then call DeviceCommand. DeviceCommand may decide to ignore the command: it logs a line and returns when procedureRunning_, deviceMenuBusy_ or upload_.active is set. By then the item is already disabled, although nothing was started. Something else has to enable it again, probably the start of the next session.

The condition in DeviceCommand also has a gap. The window offers ProgrammingInProgress(), which is true while procedureRunning_ or basicLoaderRunning_ is set, and its description names the Basic-Loader terminal as one of the things it covers. DeviceCommand tests only procedureRunning_. A command given while the terminal runs therefore passes the test and can begin a session of its own on the instrument's port.

The third weakness is in the handler. DeviceMenuHandler calls HandheldProgramming for NotifyAdvance and LaboratoryProgramming for NotifyRunLaboratory without looking at deviceMenuBusy_. Both functions set that flag to true without asking whether it was already set. The steps contain long waits through wait.DelayTime with true as its second argument, which probably keeps messages and events moving, so a start notification can be dispatched in the middle of a step.

Where a second start comes from is less certain. DeviceCommand posts one start per accepted command. NotifyAdvance, however, is a general name, and other parts of the session probably post it too. That still has to be checked, but the step should not depend on the answer: a programming that can be entered twice is wrong whoever posts the second start.

A plain bool handles this badly, because the inner step clears a flag that belongs to the outer one. Suppose NotifyAdvance is dispatched during the 9000 ms wait of HandheldProgramming. Under the present lines the external loader runs again, and if it succeeds the inner call waits another 9000 ms, sets deviceMenuBusy_ to false, removes the handler and posts key 13. The outer call then resumes its own wait with the flag already false, and at its end it posts key 13 a second time. With the new lines the second start is logged and dropped, the loader runs once, and one key 13 is posted.

I want the flag to have an owner, so I introduce a small class, DeviceStep, in the unnamed namespace. It takes a reference to deviceMenuBusy_, remembers whether the flag was free, and sets it. Only the step that found the flag free clears it again, either in End or in the destructor. A step that finds the flag taken reports so through Started, and the function returns before it touches the port, the memo or the OK button.

A simple test of deviceMenuBusy_ in the two case labels of DeviceMenuHandler would also stop the nested start. I prefer to put the check inside the two programming functions. The rule then holds for any caller, and the place that sets the flag is also the place that tests it. The scope object removes the hand-written resets as well: HandheldProgramming alone has one on its failure path and one at its end.

The handler still consumes the dropped start. It does so today after running the step, and passing the event on instead would hand it to the older handlers in the chain, which could take a NotifyAdvance for their own sequence. A comment at the case labels records this.

For the menu item, I move the disabling into DeviceCommand, directly behind the test that ignores a command. It picks LabXXX or TGZ48Programming by the laboratory argument, so an accepted command disables the same item as before. Take LabXXX chosen while procedureRunning_ is true: today the item ends up disabled and the log says the command was ignored; afterwards the log line is the same and the item keeps its state. An accepted command that the package check refuses later still has its item disabled, because it was taken.

The two click handlers then have nothing left but the choice of a row. Both read the item's Tag with the same dynamic_cast and the same clamping to 0, so I put that into RowOf. The session calls both handlers with nullptr, for which the cast gives a null pointer and RowOf gives row 0, as today. A Tag of 3 gives 3, and a negative Tag gives 0. The rule for boot marker 'Q' stays in LabXXXClick, because it concerns the laboratory command only.

Each command also has three facts of its own: the notification that starts it, the retry tag and the wait after its loader. They are now spread over a conditional expression, two assignments and two constants. I collect them in CommandTraits, with the values unchanged: NotifyAdvance, RetryTag::Handheld and 9000 ms for the handheld, NotifyRunLaboratory, RetryTag::Laboratory and 3000 ms for the laboratory instrument. The two steps then read alike, which makes it easier to see that both obey the same rule.

LaboratoryProgramming needs care with the order. It clears the flag before FinishSession today, and that has to remain so, because the end of the session may start the file-list upload and should not find the step still marked as running. A scope object alone would hold the flag until the function returns, so I call End explicitly before FinishSession. I also let the failure path return early. It still sets the retry tag, posts NotifyStepFailed and removes the handler, in that order.

In HandheldProgramming the flag is now cleared when the function returns, which is slightly after NotifyStepFailed or key 13 has been posted. That makes no difference to the receivers: posting never calls a handler, so neither event is dispatched before the flag is free. On failure the handler stays registered, as now, so a retry can still reach it.

Tests should pin down three things. A command given while ProgrammingInProgress() is true must leave its menu item enabled and the session outcome unchanged, and this should be tried with the Basic-Loader terminal running as well as with a procedure. A NotifyAdvance dispatched during either step must not start the external loader, and deviceMenuBusy_ must stay set until the first step ends. After a successful laboratory step the flag must be free by the time the session finishes. An accepted command with a null sender should still take row 0, or row 1 for marker 'Q' when the table has more than one row.

@@ -2,6 +2,9 @@
 // the identity dialogue, and the handler that carries out the programming they post. The
 // session calls the commands without a menu item for an instrument that announced itself in
 // boot mode (the handheld loader's identification, or a bootstrap loader's marker).
+// A command is taken or ignored as a whole: while the instrument is being programmed, a
+// further command changes nothing, and a further start notification does not start a second
+// programming inside the running one. Either leaves a line in the log.
 #include "comport/Comport.h"
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -14,23 +17,54 @@
 using namespace procedure;
 
 namespace {
+// What each of the two device commands has of its own around its programming step.
+struct CommandTraits {
+  std::int32_t startCode;  // the notification that starts the step
+  RetryTag retry;          // what is repeated after the step failed
+  std::uint32_t settleMs;  // how long the instrument is left alone after its loader ended
+};
 // The handheld loader's firmware starts and stores its data after the loader program ended;
 // the laboratory instrument restarts after its loader started the firmware.
-constexpr std::uint32_t kHandheldStoreMs = 9000;
-constexpr std::uint32_t kLaboratoryRestartMs = 3000;
+constexpr CommandTraits kHandheldCommand{NotifyAdvance, RetryTag::Handheld, 9000};
+constexpr CommandTraits kLaboratoryCommand{NotifyRunLaboratory, RetryTag::Laboratory, 3000};
 constexpr const char* kLaboratoryImage = "LABXXX.TXT";
+constexpr const char* kStartIgnored = "(programming start ignored: a programming step is running)";
+
+// The package row a command is given: the menu item's tag, or the first row when the session
+// calls the command without a menu item.
+std::size_t RowOf(const platform::Component* sender) {
+  const auto* item = dynamic_cast<const platform::MenuItem*>(sender);
+  return item ? static_cast<std::size_t>(std::max(item->Tag, 0)) : 0;
+}
+
+// One programming step of the device menu, its wait included. It holds the window's busy
+// flag until End, or until it goes out of scope. A step that finds the flag taken has not
+// started: it must not program, and the flag stays with the step that holds it.
+class DeviceStep {
+ public:
+  explicit DeviceStep(bool& busy) : busy_(busy), started_(!busy) { busy_ = true; }
+  ~DeviceStep() { End(); }
+  DeviceStep(const DeviceStep&) = delete;
+  DeviceStep& operator=(const DeviceStep&) = delete;
+
+  bool Started() const { return started_; }
+  void End() {
+    if (started_) busy_ = false;
+    started_ = false;
+  }
+
+ private:
+  bool& busy_;
+  bool started_;
+};
 }  // namespace
 
 void TUpdateForm::TGZ48ProgrammingClick(platform::Component* sender) {
-  TGZ48Programming->SetEnabled(false);
-  const auto* item = dynamic_cast<const platform::MenuItem*>(sender);
-  DeviceCommand(false, item ? static_cast<std::size_t>(std::max(item->Tag, 0)) : 0);
+  DeviceCommand(false, RowOf(sender));
 }
 
 void TUpdateForm::LabXXXClick(platform::Component* sender) {
-  LabXXX->SetEnabled(false);
-  const auto* item = dynamic_cast<const platform::MenuItem*>(sender);
-  std::size_t row = item ? static_cast<std::size_t>(std::max(item->Tag, 0)) : 0;
+  std::size_t row = RowOf(sender);
   // A 5xx laboratory instrument answers with 'Q'; its row is the second one.
   if (session.BootMarker == 'Q' && progDevice_.table.Count() > 1) row = 1;
   DeviceCommand(true, row);
@@ -55,11 +89,15 @@
 
 void TUpdateForm::DeviceCommand(bool laboratory, std::size_t row) {
   // Not in the middle of a programming step or an upload: the command would run a second
-  // procedure inside the first one.
-  if (procedureRunning_ || deviceMenuBusy_ || upload_.active) {
+  // procedure inside the first one. Nor while the Basic-Loader terminal runs: the command
+  // would interfere with it on the instrument's port.
+  if (ProgrammingInProgress() || deviceMenuBusy_ || upload_.active) {
     LogLine("(device command ignored: a programming step is running)");
     return;
   }
+  // The command is taken; only now is its menu item disabled, so that an ignored command
+  // leaves the item as it was.
+  (laboratory ? LabXXX : TGZ48Programming)->SetEnabled(false);
   if (outcome_ != Outcome::Running) BeginDeviceSession();
   outcome_ = Outcome::Running;
   Sprache->SetEnabled(false);
@@ -106,7 +144,7 @@
   session.CheckPassed = true;
   session.ProgrammingDue = true;
   if (laboratory) record_.laboratoryFlag = true;
-  queue_.PostNotify(laboratory ? NotifyRunLaboratory : NotifyAdvance);
+  queue_.PostNotify((laboratory ? kLaboratoryCommand : kHandheldCommand).startCode);
   queue_.AddHandler(kernel::Bind<&TUpdateForm::DeviceMenuHandler>(), this);
   if (table.Count() > 1) {
     record_.deviceName = "Device";
@@ -136,6 +174,8 @@
   using kernel::EventQueue;
   if (ev.kind != kernel::EvNotify) return ev;
   switch (ev.code) {
+    // Neither step starts inside a running one. The start is consumed all the same, so that
+    // no older handler takes it for its own.
     case NotifyAdvance:
       HandheldProgramming();
       return EventQueue::ConsumeEvent(ev);
@@ -170,23 +210,26 @@
 // Afterwards the instrument runs that firmware: a new session (as if OK had been pressed)
 // identifies it and updates it the usual way.
 void TUpdateForm::HandheldProgramming() {
-  deviceMenuBusy_ = true;
+  const DeviceStep step(deviceMenuBusy_);
+  if (!step.Started()) {
+    LogLine(kStartIgnored);
+    return;
+  }
   ReportLine(MsgProgrammingName);
   OkBitBtn->SetEnabled(false);
   if (RunExternalLoader(record_.definitionFile) != 0) {
-    deviceMenuBusy_ = false;
-    session.Retry = RetryTag::Handheld;
+    // The handler stays for the retry.
+    session.Retry = kHandheldCommand.retry;
     queue_.PostNotify(NotifyStepFailed);
     return;
   }
   ReportLine(MsgStoreNewData);
   SecTimer->SetEnabled(true);
   WaitProgressBar->SetPosition(1);
-  wait.DelayTime(kHandheldStoreMs, true);
+  wait.DelayTime(kHandheldCommand.settleMs, true);
   UpdateMemo->Clear();
   SecTimer->SetEnabled(false);
   ExternalLoaderDone = true;
-  deviceMenuBusy_ = false;
   queue_.RemoveHandler(kernel::Bind<&TUpdateForm::DeviceMenuHandler>(), this);
   queue_.PostKey(13);
 }
@@ -196,28 +239,31 @@
 // loader's read-back of every block and the start of the firmware are the proof that the
 // instrument holds the image; the session then ends (after the file-list upload, if any).
 void TUpdateForm::LaboratoryProgramming() {
+  DeviceStep step(deviceMenuBusy_);
+  if (!step.Started()) {
+    LogLine(kStartIgnored);
+    return;
+  }
   OkBitBtn->SetEnabled(false);
-  deviceMenuBusy_ = true;
   const ProcedureKind kind = LaboratoryUses5xx() ? ProcedureKind::Bsl54xx : ProcedureKind::ClassicBsl;
   StoreText(record_.firstProgramFile, LaboratoryFile(), DeviceRecord::kFileCap);
-  const bool ok = RunProcedure(kind, SensorUpdateFlag ? 1 : 0, record_.firstProgramFile, false, false);
-  if (ok) {
-    session.ProgrammingDone = true;
-    ReportLine(MsgStoreNewData);
-    WaitProgressBar->SetPosition(1);
-    if (comport::TComPort* port = InstrumentPortObject())
-      port->ChangeV24Parameter(comport::B__4800, comport::S_2, comport::NoParity, true);
-    wait.DelayTime(kLaboratoryRestartMs, true);
-  } else {
-    session.Retry = RetryTag::Laboratory;
+  if (!RunProcedure(kind, SensorUpdateFlag ? 1 : 0, record_.firstProgramFile, false, false)) {
+    session.Retry = kLaboratoryCommand.retry;
     queue_.PostNotify(NotifyStepFailed);
-  }
-  deviceMenuBusy_ = false;
+    queue_.RemoveHandler(kernel::Bind<&TUpdateForm::DeviceMenuHandler>(), this);
+    return;
+  }
+  session.ProgrammingDone = true;
+  ReportLine(MsgStoreNewData);
+  WaitProgressBar->SetPosition(1);
+  if (comport::TComPort* port = InstrumentPortObject())
+    port->ChangeV24Parameter(comport::B__4800, comport::S_2, comport::NoParity, true);
+  wait.DelayTime(kLaboratoryCommand.settleMs, true);
   queue_.RemoveHandler(kernel::Bind<&TUpdateForm::DeviceMenuHandler>(), this);
-  if (ok) {
-    session.SessionStep = SessionStepTag::Done;
-    FinishSession();
-  }
+  // The session's end may start the file-list upload: the step is over before that.
+  step.End();
+  session.SessionStep = SessionStepTag::Done;
+  FinishSession();
 }
 
 }  // namespace update
